Several dialog tests repeat the same hand-written loop to find a button or label by its text, and two of them also repeat how the one-line width of a bold title is measured. The loops hide what each test checks. In the import alert test, a missing "Import" button goes unreported, because nothing is clicked and no check says so. I want these tests to state plainly which widget they look for and what width they expect, and a missing "Import" button to show up as a failed check. The existing checks must keep their meaning.

The dialog tests have to find widgets inside a dialog that they did not build, and the text on the widget is the handle they use. Each time, the present code spells the search out: it walks `findChildren`, compares `text()` and acts on the match. This happens for the "Import" button, for the two labels of the wrapped alert, and for the title and the "later" button of the alert that does not wait. The loops differ in small ways, so a reader has to work through each one to learn that they all ask the same question.

The import loop also has a real weakness. It calls `click()` inside the `if`, so when no button carries the text "Import" the loop simply ends. No check fails at that point, and `dialogs.alert` is left waiting for a choice that nobody makes. The comment there says that the click should report index 0, but nothing confirms that there was a button to click.

The other two tests are sounder but wordy. The non-waiting alert sets `title` and `later` to null, fills them in a loop and then verifies them, which is five lines for each lookup. The wrapped alert handles both labels in one loop with two unrelated conditions. Both tests also build a bold `QFont` by hand just to compute one width.

I will put the search into a small function template, `childWithText`, that takes the root widget and the text and returns the first match or null. A template suits this because `QLabel` and `QPushButton` both have `text()` but share no base class that declares it, and the caller can name the type it wants. The width goes into `boldTextWidth`, which keeps the same default `QFont`, the same `setBold(true)` and the same `horizontalAdvance` call.

An alternative is `findChild` with an object name, which Qt supports directly. That would tie the tests to names set inside the dialog implementation, and I would have to check whether such names exist at all. The text is what the user sees and what the `Dialogs::Alert` fields promise, so it is the better handle. Inside the helper, `std::find_if` says "first match" more directly than another loop would, at the price of including `<algorithm>`.

One difference in behaviour needs care. The label loops and the `later` loop keep the last match, and the import loop clicks every match, while `childWithText` stops at the first. This matters only if two widgets of the same type in one dialog show the same text. That is very unlikely here, since an alert probably has one label for its message and one button for each title.

For the import test, take a dialog with buttons "Import" and "Cancel". Today the loop clicks the first and passes over the second, and `answer.button` is 0. With the helper, `importButton` is that same button, it is clicked once, and the answer is still 0. Now suppose the button read "Import…" instead. Today the comparison is false for both buttons, and no failure is recorded there. With the helper, `importButton` is null and `QVERIFY(importButton)` fails, naming the missing widget.

That check does not close the dialog. `QVERIFY` returns from the lambda, so the blocking call still waits after the failure has been recorded. I accept this, because what is missing today is the message that says why the test is stuck. Closing an alert that has two buttons may follow rules of its own, which I would have to check first, and an extra recovery path would distract from what the test is about.

The wrapped alert needs the opposite treatment. Its lambda ends with `dialog->close()`, so a `QVERIFY` on a label placed before that line could return early and leave the alert open, where today it always closes. I therefore keep the pattern of recording sizes inside the lambda and checking them afterwards, with each lookup in its own `if`. A comment will say why there is no check on the labels at that point, since otherwise someone is likely to add one.

A missing label still fails that test. If the message label is not found, `messageSize` keeps its default value, whose width is -1, and the comparison with `boldTextWidth(alert.message)` is false for any visible text. If the long text is not found, nothing is assigned to `informativeWidth`, just as in the present loop, and the check against 320 judges it as before. When both labels exist, the recorded sizes are the same as today.

In the non-waiting alert, `dialog` is a `QPointer`, and dereferencing it gives the reference that the helper expects. The lookups run after `setAlert`, so they still search for the new texts, and `alert.buttons.at(1)` still picks the second title. `QVERIFY(title)` and `QVERIFY(later)` stay where they are. `QTRY_VERIFY` evaluates its expression repeatedly, so `boldTextWidth` may run several times, which costs little and gives the same number each time.

Both helpers belong in an anonymous namespace ahead of the test class, since no other file needs them. No test case has to be added for them: the three dialog tests exercise them directly, and the non-null checks pin down that a lookup really finds something. What must hold afterwards is that the import answer is still 0, the title still fits on one line in both alerts, and the informative text is still at least 320 pixels wide.

@@ -36,12 +36,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 // Registers AppLanguage with the meta-type system so it can serve as a QFETCH column.
 Q_DECLARE_METATYPE(AppLanguage)
+
+namespace {
+
+// The first `Widget` at any depth under `root` whose text is exactly `text`; null when none
+// has it.
+template <typename Widget>
+Widget* childWithText(const QWidget& root, const QString& text)
+{
+    const QList<Widget*> children = root.findChildren<Widget*>();
+    const auto found = std::find_if(children.cbegin(), children.cend(),
+                                    [&text](const Widget* child) { return child->text() == text; });
+    return found == children.cend() ? nullptr : *found;
+}
+
+// The width `text` needs to stand on one line in the application's font set bold, as an
+// alert's title does.
+int boldTextWidth(const QString& text)
+{
+    QFont bold;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(text);
+}
+
+} // namespace
 
 class WidgetsTest final : public QObject {
     Q_OBJECT
@@ -139,12 +164,11 @@
             QCOMPARE(field->echoMode(), QLineEdit::Password);
             field->setText(QStringLiteral("secret"));
             dialog->findChild<QCheckBox*>()->setChecked(true);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                // "Import" is the first entry in alert.buttons, so clicking it should report
-                // button index 0.
-                if (button->text() == QLatin1String("Import"))
-                    button->click();
-            }
+            // "Import" is the first entry in alert.buttons, so clicking it should report
+            // button index 0.
+            auto* importButton = childWithText<QPushButton>(*dialog, QStringLiteral("Import"));
+            QVERIFY(importButton);
+            importButton->click();
         });
         const Dialogs::AlertAnswer answer = dialogs.alert(nullptr, alert);
         QCOMPARE(answer.button, 0);
@@ -204,19 +228,17 @@
         QTimer::singleShot(0, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            for (auto* label : dialog->findChildren<QLabel*>()) {
-                if (label->text() == alert.message)
-                    messageSize = label->size();
-                if (label->text() == alert.informativeText)
-                    informativeWidth = label->width();
-            }
+            // A missing label is not checked here, because a failed check would return before
+            // the dialog closes; the size checks after the alert catch it.
+            if (const auto* message = childWithText<QLabel>(*dialog, alert.message))
+                messageSize = message->size();
+            if (const auto* informative = childWithText<QLabel>(*dialog, alert.informativeText))
+                informativeWidth = informative->width();
             dialog->close();
         });
         dialogs.alert(nullptr, alert);
-        QFont bold;
-        bold.setBold(true);
         // The title stands whole on one line; the long text takes more than a few words a line.
-        QVERIFY(messageSize.width() >= QFontMetrics(bold).horizontalAdvance(alert.message));
+        QVERIFY(messageSize.width() >= boldTextWidth(alert.message));
         // A minimum of 320 pixels keeps the long informative text from wrapping into a narrow
         // column.
         QVERIFY(informativeWidth >= 320);
@@ -256,21 +278,11 @@
         // Changes the texts of the dialog that is already open; the title search below looks for
         // the new message.
         first->setAlert(alert);
-        QLabel* title = nullptr;
-        for (auto* label : dialog->findChildren<QLabel*>()) {
-            if (label->text() == alert.message)
-                title = label;
-        }
+        auto* title = childWithText<QLabel>(*dialog, alert.message);
         QVERIFY(title);
-        QFont bold;
-        bold.setBold(true);
         // The title stands whole on one line.
-        QTRY_VERIFY(title->width() >= QFontMetrics(bold).horizontalAdvance(alert.message));
-        QPushButton* later = nullptr;
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == alert.buttons.at(1))
-                later = button;
-        }
+        QTRY_VERIFY(title->width() >= boldTextWidth(alert.message));
+        auto* later = childWithText<QPushButton>(*dialog, alert.buttons.at(1));
         QVERIFY(later);
         later->click();
         // "Later" is the second button, so the answer is 1, and it is already recorded when click
